The RunCapture tests never turn off `capture_stderr`, so nothing here would notice if a program's error messages were lost, captured anyway or counted as captured output. Cover that option: the error text should reach our own standard error, with and without a parent-death signal, while standard output is still captured. Error output that is not captured should also leave a run within its `max_output` cap.

`RunOptions` has a `capture_stderr` switch that is on by default. When it is off, the child's standard error goes to ours instead of into `RunResult::err`. The tests in this file leave the switch on, so they only describe the captured case. The cap test, for example, ends each round by checking that `r->out.size() + r->err.size()` is 1000, which says nothing about a stream that the caller chose not to capture. If that stream went to /dev/null or into `err` by mistake, the caller would lose messages and these tests would still pass.

I want two things pinned down. The first is where the text goes, and it deserves a test of its own next to the other RunCapture tests. I repeat it for a `death_signal` of 0 and of SIGKILL, because a parent-death signal probably starts the child by another route, and each route has to set up the streams itself. `dying_with_caller` already builds options with that signal, so I start from it and only turn off `capture_stderr`. The second is the cap, and that check belongs at the end of the existing cap test, after its loop.

For the cap I prefer a separate run to another row in the table. The loop expects the two captured streams to add up to exactly 1000 bytes, and a row about uncaptured error would need an additional field and a branch around the stderr check. A short run after the loop states its own expectations and leaves the existing rows and checks alone.

Two inputs show the difference. With `echo out; echo err >&2; exit 3`, the default options put "err\n" in `r->err`. With the switch off, `r->err` should be empty and "err\n" should appear on our standard error, while `r->out` is "out\n" and the exit status is 3 either way. For the cap, the program writes 5000 zero bytes to standard error and then prints "out", with `max_output` at 1000. If the error were captured, those 5000 bytes would pass the cap and the run would count as an overflow. Uncaptured, they should all arrive on our side, the run should succeed, and `r->out` should be "out\n". Printing "out" after the error output also shows that the program was not killed partway.

To see our own standard error I use gtest's `CaptureStderr` and `GetCapturedStderr`. They redirect the descriptor itself, so a child that inherits it writes to the same place, and the zero bytes stay out of the test log. I fetch the captured text before `ASSERT_TRUE(r)`, because a failed assertion returns from the test and would otherwise leave the redirection active for later tests. For the 5000 bytes I compare only the size, since a failure message full of zero bytes would help nobody.

@@ -90,6 +90,24 @@
   }
 }
 
+// Standard error that is not captured goes to ours, with a parent-death
+// signal or without; standard output is captured all the same.
+TEST(RunCapture, ErrorNotCapturedGoesToOurs) {
+  for (const int death_signal : {0, SIGKILL}) {
+    SCOPED_TRACE(death_signal);
+    RunOptions options = dying_with_caller(death_signal);
+    options.capture_stderr = false;
+    testing::internal::CaptureStderr();
+    auto r = run_capture({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(said, "err\n");
+    EXPECT_EQ(r->out, "out\n");
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->exit_status, 3);
+  }
+}
+
 TEST(RunCapture, LargeInputAndOutputBothWays) {
   // More than a pipe holds in each direction at once.
   std::string big(1 << 20, 'x');
@@ -126,6 +144,20 @@
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->out.size() + r->err.size(), 1000u);
   }
+
+  // Standard error that goes to ours is not captured, so the cap spares it.
+  RunOptions options;
+  options.max_output = 1000;
+  options.capture_stderr = false;
+  testing::internal::CaptureStderr();
+  auto r = run_capture({"sh", "-c", "head -c 5000 /dev/zero >&2; echo out"}, options);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->output_overflow);
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(said.size(), 5000u);
 }
 
 TEST(RunCapture, MissingProgramIsAnError) {
